The tests for the image-stepping routines look at the slot they pass in, but never check that the slots beside it stay as they were. A write through a wrong slot number would go unnoticed. The number lookup is meant only to read, yet its test compares four values. The check behind the macro table copies bytes that nothing in the test has marked, so clearing too many entries can pass. Please make these tests catch such stray writes, say which data changed, and cover several slots stepped in turn.

The three slot routines, `get_new_image_start`, `get_new_macro_image_start` and `get_image_number_start`, all take a slot number. The slot state they work on lies in arrays such as `slot_image_index`, `slot_image_pointer` and `slot_frame_counter`, and in a `sprite_record` and a `position_record` per slot. The present tests call a routine for a slot and then read that same slot back. This proves the right values arrive, but it does not prove that nothing arrives elsewhere.

`GetNewImageStepsTheSequenceAndReplacesTheEndMarkByEntryZero` shows the gap well. After each call it checks the image, the pointer, the counter and `image_changed` of `kSlot`. If the routine also stored the counter into slot 4, each of those four checks would still hold and the test would pass.

Checking the neighbours without preparing them would not be enough. After a reset an unused slot probably holds mostly zeros, and the frame counter is often 0 too, so a stray 0 would land on a 0. I therefore want to put recognisable values into the neighbouring slots first. Slot 4 gets 84 in `slot_frame_counter` and 74 in `slot_image_index`, and its `image_changed` becomes 0x55, which is neither of the two flag values these tests use.

For an example, take the first call of the case "the first image first", which gives image 4 with counter 0. Suppose a faulty version also wrote that 0 into slot 4's counter. Under the present lines the result is 4, slot 3's counter is 0, and the test passes. Under the new lines slot 4's counter falls from 84 to 0, and the failure text names `slot_frame_counter of slot 4`.

The file already has two hand-made versions of the same idea. The macro test fills `record_before` byte by byte and compares it in a second loop, and the table test does the same with `after_before`. Adding neighbour checks that way would repeat the pair of loops for each record and each array. I prefer one small class, `Untouched`, that takes named copies before a call and compares them on request. It replaces both loops and still compares byte by byte.

The kit does have `MemoryCopy`, but it belongs to the stand-in log: it holds an address and bytes, with no name for a failure message and no comparison. Comparing the whole 16 MB would be too broad in the other direction, because a call legitimately uses the stack and the kit's clocks may run. Named parts limit the check to data these routines have no reason to change.

What counts as one slot needs a clear definition. I take the slot's two records in full, plus its entries in the per-slot arrays: coordinates, image index and pointer, frame counter, action index, macro pointer and the three alternate-macro values. With that in one place, a neighbour and the lookup's own slot are checked in the same way.

For `get_image_number_start` the comment says "Only reads", but the test compares the counter, `image_changed`, the image index and `alt_step`. The whole slot is a better match for that claim. The four values are still covered, because the copy is taken after they are set to 2, 1, 77 and 1, so requiring the bytes to be unchanged is as strict as comparing those numbers. The move type's offset byte and the macro pointers are now covered too.

The hero case is the one edge in choosing neighbours. The lookup runs with slot 0 there, and subtracting 1 from an unsigned 0 would give a huge index. So the loop over neighbours starts at slot 1 when the slot is 0, and otherwise visits the slot below and the slot above. For slot 3 that means slots 2 and 4.

The macro step is different, because it has to change its own slot's image and coordinates. There I copy the stepped slot's `sprite_record` and its `slot_macro_pointer`, and keep the explicit check that the counter is still 6. The comment says that the caller keeps its place in the macro, and the pointer is half of that place. I give it a real word list first, so that a stray clear would show.

`InitSpriteMacrosBuildsAtMostFiftyEntries` has a related weakness. It copies 64 bytes behind the table, but between computing `after` and copying, nothing puts known values there. If `effects_area2` happened to hold 0, a clear loop that ran over 51 entries would store 0 over 0 and the comparison would agree. I write 0xEF00 and 0xEF01 into the first two longs before copying. The same overrun then changes the byte at offset 2, from 0xEF to 0.

I mark only those two longs because the line that computes `after` names them as `effects_area2` and `effects_area`. The rest of the 64 bytes belongs to other globals, and overwriting them blindly could break something the routine or the kit needs. Those bytes are still compared with what they held, which is what happens today, so an overrun into them by real pointers is caught as before.

Marked neighbours do not show that real slots can take turns, so I also want one test with three walkers in slots 1, 3 and 20. Slots 1 and 20 are the ends of the enemy range. Their sequences have two, three and one images, and each slot has its own sprite set. Over four turns slot 1 gives 4, 5, 4, 5, slot 3 gives 10, 11, 12, 10, and slot 20 gives 20 each time. These values follow from the stepping rule the first test already pins down, with `image_changed` starting at 0. A counter shared between slots would break the pattern by the second slot or the second turn.

The second-action test already ends with a call for slot 4 after slot 3 has been played, so there I only copy slot 3 before that call and compare it after. The comment at the top lists what the tests expect to stay unchanged, and it has to mention the other slots and the macro pointer as well. The game's routines are not involved, and the expected images, steps and table entries stay as they are.

@@ -3,11 +3,13 @@
  * compares the returned number and the memory they leave with values worked out by hand. The
  * routines share slot state such as the frame counter and the image_changed flag, so the
  * table-driven cases reset the world before building their own. Tests also look at what must stay
- * unchanged: the macro step's counter and sprite_record, the number lookup's inputs, and the bytes
- * after the macro table. The last test repeats the steps through the kit's replay.
+ * unchanged: the macro step's counter, macro pointer and sprite_record, the number lookup's
+ * inputs, the slots other than the one worked on, and the bytes after the macro table. The last
+ * test repeats the steps through the kit's replay.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/testkit/kit.h"
@@ -24,6 +26,76 @@
 // reset.
 Record sprite(uint32_t slot) { return {sprite_records.at(slot).get()}; }
 Record position(uint32_t slot) { return {position_records.at(slot).get()}; }
+
+// The slots beside `slot` are slot - 1 and slot + 1; slot 0 has only slot 1.
+uint32_t first_neighbour(uint32_t slot) { return slot == 0 ? 1 : slot - 1; }
+
+// Named copies of memory taken before a call. expect() checks afterwards that every copied byte
+// still holds its value, and names the part and the offset of one that does not.
+class Untouched {
+ public:
+  Untouched& bytes(const std::string& what, uint32_t address, uint32_t size) {
+    Part part{what, address, {}};
+    for (uint32_t i = 0; i < size; ++i) part.before.push_back(read8(address + i));
+    parts_.push_back(part);
+    return *this;
+  }
+  template <int W, bool S>
+  Untouched& value(const std::string& what, MemView<W, S> view) {
+    return bytes(what, view.address(), W);
+  }
+  // A slot's two records and its entries in the per-slot arrays that these tests use.
+  Untouched& slot(uint32_t s) {
+    const std::string of = " of slot " + std::to_string(s);
+    bytes("sprite_record" + of, sprite(s).address, sprite_record::size);
+    bytes("position_record" + of, position(s).address, position_record::size);
+    value("slot_x" + of, slot_x.at(s));
+    value("slot_y" + of, slot_y.at(s));
+    value("slot_image_index" + of, slot_image_index.at(s));
+    value("slot_image_pointer" + of, slot_image_pointer.at(s));
+    value("slot_frame_counter" + of, slot_frame_counter.at(s));
+    value("slot_action_index" + of, slot_action_index.at(s));
+    value("slot_macro_pointer" + of, slot_macro_pointer.at(s));
+    value("alt_macro_pointer" + of, alt_macro_pointer.at(s));
+    value("alt_step" + of, alt_step.at(s));
+    value("alt_image_offset" + of, alt_image_offset.at(s));
+    return *this;
+  }
+  Untouched& neighbours(uint32_t of_slot) {
+    for (uint32_t s = first_neighbour(of_slot); s <= of_slot + 1; s += 2) slot(s);
+    return *this;
+  }
+  void expect() const {
+    for (const Part& part : parts_) {
+      for (uint32_t i = 0; i < part.before.size(); ++i) {
+        EXPECT_EQ(read8(part.address + i), part.before[i]) << part.what << " + " << i;
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    uint32_t address;
+    std::vector<uint32_t> before;
+  };
+  std::vector<Part> parts_;
+};
+
+// Gives the slots beside `slot` values that no step in these tests stores, so that a write through
+// a wrong slot number shows even when it stores 0.
+void mark_neighbours(uint32_t slot) {
+  for (uint32_t s = first_neighbour(slot); s <= slot + 1; s += 2) {
+    slot_image_index.at(s).set(70 + s);
+    slot_image_pointer.at(s).set(0xEE0000 + s);
+    slot_frame_counter.at(s).set(80 + s);
+    slot_x.at(s).set(90 + s);
+    slot_y.at(s).set(100 + s);
+    position(s).set(position_record::x, 110 + s);
+    position(s).set(position_record::y, 120 + s);
+    sprite(s).set(sprite_record::image_changed, 0x55);
+  }
+}
 
 // Slot 3 a walker with its images from sprite set 0, playing `words` as its current action.
 void walker_playing(std::initializer_list<uint16_t> words, uint32_t image_changed) {
@@ -51,6 +123,8 @@
     SCOPED_TRACE(c.what);
     kit::reset();
     walker_playing({4, 5, 999}, c.image_changed);
+    mark_neighbours(kSlot);
+    const Untouched beside = Untouched().neighbours(kSlot);
     // No reset between these calls: each goes on from the counter and flag the one before left.
     for (size_t i = 0; i < c.images.size(); ++i) {
       SCOPED_TRACE(i);
@@ -60,6 +134,7 @@
       EXPECT_EQ(slot_frame_counter.at(kSlot).get(), c.counters[i]);
       // Set on both paths, which is what makes the next call advance.
       EXPECT_EQ(sprite(kSlot).get(sprite_record::image_changed), 1u);
+      beside.expect();
     }
   }
 }
@@ -75,8 +150,48 @@
   // advance from entry 0 lands on 999 and returns to entry 0.
   world::place_enemy(4, {.move_type = 1, .x = 30, .y = 20, .set = 1});
   world::enemy_actions(4, {2, world::sequence(2, {11, 999})}, {6, 0});
+  // Slot 3 keeps the image and the place that its own call left.
+  const Untouched first_slot = Untouched().slot(kSlot);
   EXPECT_EQ(kit::call(get_new_image_start, {4}), 11u);
   EXPECT_EQ(slot_image_pointer.at(4).get(), world::sprite_image(1, 11));
+  first_slot.expect();
+}
+
+// The first and the last enemy slot and slot 3, stepped in turn, with sequences of two, one and
+// three images from sprite sets of their own. Each gives the images it would give alone, and its
+// turn leaves the other two as they were.
+TEST_F(ImagesMacrosTest, GetNewImageKeepsEachSlotsOwnPlaceWhenSlotsTakeTurns) {
+  const struct {
+    uint32_t slot, set;
+    std::vector<uint32_t> images, counters;
+  } walkers[] = {
+      {1, 0, {4, 5, 4, 5}, {0, 1, 0, 1}},
+      {kSlot, 1, {10, 11, 12, 10}, {0, 1, 2, 0}},
+      {20, 2, {20, 20, 20, 20}, {0, 0, 0, 0}},
+  };
+  for (const auto& w : walkers) {
+    world::sprite_set(w.set, 7 + w.set);
+    world::place_enemy(w.slot, {.move_type = 1, .x = 30, .y = 20, .set = w.set});
+    sprite(w.slot).set(sprite_record::image_changed, 0);
+  }
+  world::enemy_actions(1, {2, world::sequence(0, {4, 5, 999})}, {6, 0});
+  world::enemy_actions(kSlot, {2, world::sequence(1, {10, 11, 12, 999})}, {6, 0});
+  world::enemy_actions(20, {2, world::sequence(2, {20, 999})}, {6, 0});
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const auto& w : walkers) {
+      SCOPED_TRACE("slot " + std::to_string(w.slot));
+      Untouched others;
+      for (const auto& other : walkers) {
+        if (other.slot != w.slot) others.slot(other.slot);
+      }
+      EXPECT_EQ(kit::call(get_new_image_start, {w.slot}), w.images[turn]);
+      EXPECT_EQ(slot_image_index.at(w.slot).get(), w.images[turn]);
+      EXPECT_EQ(slot_image_pointer.at(w.slot).get(), world::sprite_image(w.set, w.images[turn]));
+      EXPECT_EQ(slot_frame_counter.at(w.slot).get(), w.counters[turn]);
+      others.expect();
+    }
+  }
 }
 
 // In 0x3245 the low five bits give image 5, bits 8 to 11 the x step 2, bits 12 to 15 the y step 3.
@@ -108,8 +223,13 @@
     // would show.
     slot_frame_counter.at(kSlot).set(6);
     sprite(kSlot).set(sprite_record::image_changed, 0);
-    std::vector<uint32_t> record_before;
-    for (uint32_t i = 0; i < sprite_record::size; ++i) record_before.push_back(read8(sprite(kSlot).address + i));
+    // The step takes its word as an argument, so the slot's own macro must play no part.
+    slot_macro_pointer.at(kSlot).set(world::sequence(3, {0x0101, 0x1102, 0xFFFF}));
+    mark_neighbours(kSlot);
+    const Untouched rest = Untouched()
+                               .bytes("sprite_record", sprite(kSlot).address, sprite_record::size)
+                               .value("slot_macro_pointer", slot_macro_pointer.at(kSlot))
+                               .neighbours(kSlot);
     kit::call(get_new_macro_image_start, {kSlot, c.facing, c.word});
     EXPECT_EQ(slot_image_index.at(kSlot).get(), c.image);
     EXPECT_EQ(slot_image_pointer.at(kSlot).get(), read32(image_pointer_tables.get() + (kSlot * 24 + c.image) * 4));
@@ -121,7 +241,7 @@
     EXPECT_EQ(slot_y.at(kSlot).get(), 6 + c.dy);
     // Nothing else: the caller keeps its place in the macro.
     EXPECT_EQ(slot_frame_counter.at(kSlot).get(), 6u);
-    for (uint32_t i = 0; i < sprite_record::size; ++i) EXPECT_EQ(read8(sprite(kSlot).address + i), record_before[i]) << i;
+    rest.expect();
   }
 }
 
@@ -185,12 +305,12 @@
     // With this flag set get_new_image would advance; get_image_number must still read entry 2.
     s.set(sprite_record::image_changed, 1);
     slot_image_index.at(slot).set(77);
+    mark_neighbours(slot);
+    const Untouched inputs = Untouched().slot(slot).neighbours(slot);
     EXPECT_EQ(kit::call(get_image_number_start, {slot}), c.want);
-    // Only reads.
-    EXPECT_EQ(slot_frame_counter.at(slot).get(), 2u);
-    EXPECT_EQ(s.get(sprite_record::image_changed), 1u);
-    EXPECT_EQ(slot_image_index.at(slot).get(), 77u);
-    EXPECT_EQ(alt_step.at(slot).get(), 1u);
+    // Only reads: the slot keeps the counter, flag, image and alternate step set above, and the
+    // rest of its state with them.
+    inputs.expect();
   }
 }
 
@@ -232,15 +352,17 @@
     fill_table(0xEE00);
     const uint32_t after = macro_table.address() + 4 * 50;  // effects_area2, effects_area, ...
     ASSERT_EQ(after, cpu.a[5] - 8952);
-    std::vector<uint32_t> after_before;
+    // Marks in effects_area2 and effects_area, so that clearing an entry too many shows whatever
+    // the reset left there.
+    for (uint32_t i = 0; i < 2; ++i) write32(after + 4 * i, 0xEF00 + i);
     // Ten entries too many would spill over 40 bytes, well inside these 64.
-    for (uint32_t i = 0; i < 64; ++i) after_before.push_back(read8(after + i));
+    const Untouched beyond = Untouched().bytes("A5-8952", after, 64);
     kit::call(init_sprite_macros_start);
     for (uint32_t i = 0; i < 50; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(macro_table.at(i).get(), i < c.written ? b + 0x100 + 2 * ((i * 7) % 11) : 0u);
     }
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(read8(after + i), after_before[i]) << "A5-8952 + " << i;
+    beyond.expect();
   }
 }
 
